`artgen render` stops at the first picture it cannot make, and the pictures made before that stay in OUT_DIR. One bad manifest entry therefore leaves the bundle half new and half old, and several bad entries need one run each to find.

When any picture cannot be made, or a name occurs twice, render should leave OUT_DIR as it was. It should report every such entry in that run, finish with a count of the failures, and exit with 1. A successful run should give the same pictures and message as today. A manifest that cannot be read may still stop at once.

The render branch of `main` walks the entries once and does everything in that single pass. For each entry it checks the name against `seen`, calls `make`, and `make` writes straight to its place below OUT_DIR. Rendering a picture and replacing the old file are thus one step, and no moment exists at which the tool knows that the whole set is good but has not yet touched the output.

Failures follow from the same shape. The inner catch wraps the message with the line and the name and throws again, so the outer catch prints that one message and returns 1. The comment in the loop says it openly: the first failure ends the run, and the pictures made before it stay on disk. The duplicate check behaves in the same way, because it throws from inside the loop when the second occurrence is reached, after the first one has already been written.

Take a manifest with four entries: A on line 1, B on line 2 with a source that cannot be rendered, C on line 3, and A again on line 4. Today the run writes A, prints one message beginning `artgen: line 2 (B):`, and exits with 1. OUT_DIR now holds a new A beside the old B and C. The duplicate on line 4 stays unknown until B is repaired and the tool is run again.

The remedy is to separate making from publishing. The first pass makes every picture somewhere else and counts the failures. Only if that count is zero does a second pass put the files in OUT_DIR. For the four entries above, the new run prints the same line for B, then `artgen: manifest names A twice`, then `artgen: 2 of 4 pictures failed, none written`. It returns 1, and OUT_DIR is not touched.

A tempting alternative is to keep the finished images in memory and encode them at the end. That does not cover enough, because encoding can fail too: `saveImage` throws when the writer refuses, and `writeIco` and `writeGif` return false with an error text. These two functions also take a path and not a device, so their output has to reach a file before I know that it is good. A temporary directory fits them as they are, and their declarations can stay untouched.

Another alternative is to delete what the run has written when something fails. That is worse, since the old pictures are already overwritten by then and deleting the new ones does not bring them back. Backing up the old files first would need as much code as staging and would have more ways to go wrong. I prefer not to touch OUT_DIR until there is something complete to put there.

`QTemporaryDir` provides the staging directory and removes it when the object is destroyed, which covers the successful return, the failing return and an exception on its way to `main`. If it cannot be created, `isValid` is false, and I throw with its error string before any picture is made. The staged tree has the same KIND folder and file name as the output, so one small helper, `picturePath`, can compute the path for either root, and the two sides cannot drift apart.

`make` needs little change. It receives the staging root instead of the output root, creates the kind folder there, and then branches on the kind as before. A failure to write inside it now names a path in the temporary directory. That is accurate, because this is where the write failed, and the prefix with the manifest line and the name still tells the user which entry is concerned.

For the second pass I read the staged bytes and write them through `QSaveFile`. A plain `QFile::copy` refuses to overwrite an existing file, so it would need a removal first and would leave a gap in which the picture is missing. `QSaveFile` gives the file its final name only in `commit`, so each target is either the old picture or the complete new one. I also check `staged.error()` after `readAll`, because a read that breaks off must not be published as a short file.

The second pass can still fail, for example when OUT_DIR is not writable or the disk fills up. Such a failure stops the run with the familiar `line N (NAME):` prefix, and pictures published before it remain. Making many files change as one is not something the file system offers here, so the comment in the code should say this plainly. What disappears is the common cause, a picture that cannot be made. The price is that an unwritable OUT_DIR is noticed only after all pictures are made, which I accept.

The message texts deserve care, since scripts may look for them. The wrapper with line, name and cause keeps its wording and moves into a helper that both passes use. The duplicate message keeps its text as well and still carries no line number. I keep `toStdString` for printing, so the bytes on stderr are encoded as they are now. The new texts are the closing count and the messages for a temporary directory that cannot be created or a staged file that cannot be read, and they appear only after a failure.

With a duplicate, the loop counts the failure and goes on to the next entry without making the picture. This matters when both entries have the same kind, because the second would otherwise overwrite the first in the staging directory. A PNG and a GIF that share a name are still refused, as today. `readManifest` throws on a malformed line, and that exception passes through to `main` unchanged, so a manifest that cannot be read stops the run before any staging.

Moving the logic into its own function, `renderManifest`, keeps `main` to choosing the command. The pass over the entries, the report and the publishing then sit together, and the render branch becomes a single return. The comment above `make` says that `main` adds the manifest line, which would no longer be true, so it has to name the new place. The usage text keeps its wording because the arguments are the same, while the comment at the top of the file gains the new promise.

A test should pin down both outcomes. With a good manifest, the files in OUT_DIR, the line `N pictures written` and exit code 0 have to match today's behaviour. With two bad entries around a good one, and an old file already in OUT_DIR, stderr has to name both entries and the count, the exit code has to be 1, and the old file has to keep its bytes. A third case with a repeated name should show that the first occurrence is not written either. An empty manifest still prints 0 pictures and creates no folder.

@@ -2,6 +2,9 @@
 //
 //   artgen render MANIFEST SVG_DIR OUT_DIR    writes OUT_DIR/<KIND>/<NAME>.<ext>
 //   artgen sheet RESOURCE_DIR OUT.png [FILTER] [SCALE]   a contact sheet to look at
+//
+// render touches OUT_DIR only when all pictures of the manifest could be made. Otherwise it
+// reports each entry that failed and leaves OUT_DIR as it was.
 
 #include "gifwriter.h"
 #include "icowriter.h"
@@ -10,9 +13,12 @@
 #include "sheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +35,14 @@
     if (kind == QLatin1String("GIF"))
         return QStringLiteral("gif");
     return QStringLiteral("jpg");
+}
+
+// The file of an entry below root, which is either the staging directory or OUT_DIR: both have the
+// same layout.
+QString picturePath(const QString &root, const Entry &e)
+{
+    return root + QLatin1Char('/') + e.kind + QLatin1Char('/') + e.name + QLatin1Char('.')
+        + extensionOf(e.kind);
 }
 
 // Draws one source at the given size. For a pair the size is that of the whole picture: 32x16
@@ -72,14 +86,13 @@
         throw std::runtime_error(("cannot write " + path + ": " + w.errorString()).toStdString());
 }
 
-// Makes one picture and throws when it cannot be written; main adds the manifest line to the
-// message. The kinds differ in who deals with transparency: treatTransparency for PNG and ICO,
+// Makes one picture below stageDir and throws when it cannot; renderManifest adds the manifest
+// line. The kinds differ in who deals with transparency: treatTransparency for PNG and ICO,
 // flatten for JPG, and writeGif itself for GIF.
-void make(const Entry &e, const QString &svgDir, const QString &outDir)
-{
-    const QString dir = outDir + QLatin1Char('/') + e.kind;
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + e.name + QLatin1Char('.') + extensionOf(e.kind);
+void make(const Entry &e, const QString &svgDir, const QString &stageDir)
+{
+    QDir().mkpath(stageDir + QLatin1Char('/') + e.kind);
+    const QString path = picturePath(stageDir, e);
     QString error;
     if (e.kind == QLatin1String("PNG")) {
         QImage img = renderPicture(e, svgDir, e.sources.first(), e.sizes.first());
@@ -116,6 +129,78 @@
     }
 }
 
+// Copies one finished picture from stageDir to its place below outDir. QSaveFile gives the file its
+// name only once all bytes are written, so the place holds the old picture or the whole new one.
+void install(const Entry &e, const QString &stageDir, const QString &outDir)
+{
+    QFile staged(picturePath(stageDir, e));
+    QByteArray bytes;
+    if (staged.open(QIODevice::ReadOnly))
+        bytes = staged.readAll();
+    if (staged.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            ("cannot read " + staged.fileName() + ": " + staged.errorString()).toStdString());
+    QDir().mkpath(outDir + QLatin1Char('/') + e.kind);
+    const QString path = picturePath(outDir, e);
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        throw std::runtime_error(("cannot write " + path + ": " + target.errorString()).toStdString());
+}
+
+// Adds the line and the name, which make and install do not put into their messages.
+std::string failureText(const Entry &e, const std::exception &ex)
+{
+    return QStringLiteral("line %1 (%2): %3")
+        .arg(e.line)
+        .arg(e.name, QString::fromStdString(ex.what()))
+        .toStdString();
+}
+
+// The render command; returns the exit code. All pictures are made in a temporary directory first,
+// and only a complete set goes on to outDir.
+int renderManifest(const QString &manifest, const QString &svgDir, const QString &outDir)
+{
+    const QList<Entry> entries = readManifest(manifest);
+    const QTemporaryDir stage;
+    if (!stage.isValid())
+        throw std::runtime_error(
+            ("cannot create a temporary directory: " + stage.errorString()).toStdString());
+    QStringList seen;
+    int failed = 0;
+    for (const Entry &e : entries) {
+        // Names must differ across kinds as well: a PNG and a GIF of the same name are refused
+        // although their paths would differ.
+        if (seen.contains(e.name)) {
+            std::fprintf(stderr, "artgen: manifest names %s twice\n", e.name.toStdString().c_str());
+            ++failed;
+            continue;
+        }
+        seen.append(e.name);
+        try {
+            make(e, svgDir, stage.path());
+        } catch (const std::exception &ex) {
+            std::fprintf(stderr, "artgen: %s\n", failureText(e, ex).c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "artgen: %d of %d pictures failed, none written\n", failed,
+                     int(entries.size()));
+        return 1;
+    }
+    // A failure from here on, such as a full disk, ends the run, and the pictures installed before
+    // it stay.
+    for (const Entry &e : entries) {
+        try {
+            install(e, stage.path(), outDir);
+        } catch (const std::exception &ex) {
+            throw std::runtime_error(failureText(e, ex));
+        }
+    }
+    std::printf("%d pictures written\n", int(entries.size()));
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: artgen render MANIFEST SVG_DIR OUT_DIR\n"
@@ -133,30 +218,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 5 && args[1] == QLatin1String("render")) {
-            const QList<Entry> entries = readManifest(args[2]);
-            QStringList seen;
-            for (const Entry &e : entries) {
-                // Names must differ across kinds as well: a PNG and a GIF of the same name are
-                // refused although their paths would differ.
-                if (seen.contains(e.name))
-                    throw std::runtime_error(("manifest names " + e.name + " twice").toStdString());
-                seen.append(e.name);
-                // The first failure ends the run, and the pictures made before it stay on disk.
-                // The inner catch adds the line and the name, which make does not put into its
-                // messages.
-                try {
-                    make(e, args[3], args[4]);
-                } catch (const std::exception &ex) {
-                    throw std::runtime_error(QStringLiteral("line %1 (%2): %3")
-                                                 .arg(e.line)
-                                                 .arg(e.name, QString::fromStdString(ex.what()))
-                                                 .toStdString());
-                }
-            }
-            std::printf("%d pictures written\n", int(entries.size()));
-            return 0;
-        }
+        if (args.size() == 5 && args[1] == QLatin1String("render"))
+            return renderManifest(args[2], args[3], args[4]);
         if ((args.size() >= 4 && args.size() <= 6) && args[1] == QLatin1String("sheet")) {
             const QString filter = args.size() > 4 ? args[4] : QString();
             const int scale = args.size() > 5 ? args[5].toInt() : 3;
